The refusal tests set the refusal before a graph's first build and keep it from then on. A preview, however, rebuilds on one kept cache while a slider moves. If a left-out stage never came back, or came back without its properties, these tests would still pass. Cover the return of a chain stage, the opacity stage, a geometry or Crop, and a mask adjustment once the write is accepted again. For the chain stages, also cover a refusal that starts after the stage was drawn, and check which slot the repeated refusal reports, not just how many events arrive.

The refusal tests prove that a stage is left out when its write is refused, but they look at only one order of events. A graph gets its `refusedProperty` first, then it is built, and the refusal stays in place until the graph goes away. The loop over the cases does build a second time on the same graph, yet under the same refusal, so it shows only that a refusal repeats.

That matters because of how the engine is used. `EffectCache` keeps the effect objects between builds, and the graph re-wires them each time so that a preview can follow a moving slider. An effect whose write failed in one build is therefore the same object that the next build receives. Whether it is drawn must depend on the current build's writes alone, and nothing in these tests pins that.

Two mistakes could slip through. The first is a stage that stays out after its write is accepted again, for example because a failure was remembered in the cache. The second is a stage that was drawn once and stays linked when a later write is refused, so that it goes on showing an old value. Both concern a change of state between builds on one cache, which a constant refusal cannot reveal.

The loop also has a weaker check than it needs. After the second build it compares `g_events.size()` with 2, so a second event that carried the wrong slot would pass. I compare the whole list with the expected event repeated twice, which means `Refused` takes a repeat count with a default of 1. The existing calls keep their meaning, and I check the stage names after that second build as well.

For the return of a stage I need something to compare against. Writing the complete chain of each recipe by hand would add a column to the table and repeat what is known of the stage order. A fresh `StageGraph` without any refusal gives the same answer with less to maintain. The rule then reads naturally: once the write is accepted, the kept cache draws what a fresh one draws.

Chain names alone are not enough for that comparison. A stage could be linked again while a property skipped during the refusal is still missing, and Direct2D would then use its default. So I compare the class name and the recorded property bytes of each effect in the chain. The recording backend stores a lookup table apart from the properties, so the comparison also records whether an effect has a table. Otherwise the write that matters for a table stage would go unchecked.

A comparison with a fresh graph has one trap: both sides could lack the stage and still agree. In the loop I therefore also require that the chain differs from `c.chain`, the chain expected under the refusal. Together these checks say that something came back and that it matches a clean build. The event list must be empty as well, since neither the fresh build nor the recovered one has anything refused.

The opposite order costs little in the same loop, because the fresh graph has just drawn the stage. I give it the case's refusal, build it again, and expect the names, the chain and the single event that a refused first build gives. This also shows that the next stage is re-wired to what comes before the missing one, since the chain is followed through the inputs. I do this for the table of chain stages only, where the expected chains are already at hand.

The opacity test calls `BuildEffectGraph` directly because the fixture's `Build` always passes an opacity of 1. It now needs two builds, so a small lambda holds the call with 0.5f and resets the result first. With the recipe `exp=1` and the refusal in place, the chain is "Exposure,Crop", exactly as the test expects today. After the refusal is cleared, the present test has nothing to say, while the new lines require an `Opacity` effect in the chain whose `kOpacityOpacity` is 0.5. I do not spell out its position, because that is not what this test is about.

Geometry and Crop behave differently: their refusal fails the build. For the recipe `rot=1;crop=0.1,0.1,0.5,0.5;exp=1`, the present lines expect false, a null image and one event for the slot, and then they stop. The new lines go on with the same graph, clear the refusal, and expect a successful build with the same names and chain state as a fresh graph. This pins that a failed build does not spoil the cache for the next one.

The mask test follows the `Composite` effect to its second input and from there to the last adjustment, and it spells those steps out for both graphs. A third build would mean a third copy. I move the walk into a helper that returns null when a step is missing, and the `ASSERT_NE` on the adjustment still catches such a gap. The failure message becomes a little less specific about which step broke, which I accept for a much shorter test.

After the mask's exposure write is accepted again, the contrast effect must no longer read from the source. Its input must be an exposure effect that holds a written `kExposureValue`. Checking the input effect and its property separately matters here, because the mask's adjustments hang off the second input of the composite. The comparison along first inputs, used for the chain stages, would not reach them.

The event list needs care in every sequence. I clear it before each refusal is lifted, so an empty list after the return really speaks of the fresh and the recovered builds. In the loop, the single event expected after the late refusal then belongs to that build alone. Each recorded state is also taken before its graph is built again, since the recording backend updates the same effect objects in place.

I expect these checks to hold with the engine as it is. The second refused build already reports again, so the writes are attempted on each build rather than remembered as failed. The table stage is the one I would look at first if something failed, because its table is cached separately, though the table is probably handed to the effect on each build. The helpers need a few more standard headers, and the comment at the top should state the rule for a kept cache, since the tests now depend on it.

@@ -1,9 +1,14 @@
 // A property write the backend refuses: the stage is left out rather than drawn
 // with the effect's defaults, the rest of the chain stays as it was, and the
-// shell hears of it; a refused geometry or Crop fails the build.
+// shell hears of it; a refused geometry or Crop fails the build. Each build on a
+// kept cache decides anew: a stage returns once its write is taken again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,8 +32,9 @@
     }
     void TearDown() override { TheEditHooks().effectEvent = saved_; }
 
-    static std::vector<std::pair<EffectEvent, int>> Refused(int slot) {
-        return {{EffectEvent::kPropertyRefused, slot}};
+    // The events of a slot refused in that many builds.
+    static std::vector<std::pair<EffectEvent, int>> Refused(int slot, size_t builds = 1) {
+        return std::vector<std::pair<EffectEvent, int>>(builds, std::make_pair(EffectEvent::kPropertyRefused, slot));
     }
 
 private:
@@ -36,6 +42,22 @@
 };
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Of each effect in the chain: its class, its written properties and whether it has a lookup table.
+using ChainState = std::vector<std::tuple<std::string, std::map<uint32_t, std::vector<uint8_t>>, bool>>;
+ChainState StateOf(const StageGraph& g) {
+    ChainState state;
+    for (const auto& e : RecordingEffectBackend::Chain(g.result.image))
+        state.emplace_back(e->name, e->properties, e->table != nullptr);
+    return state;
+}
+
+// The last adjustment of the mask whose composite comes first in the chain, or null.
+std::shared_ptr<const StageGraph::Effect> LastMaskAdjustment(const StageGraph& g) {
+    auto composite = g.Find("Composite");
+    auto alpha = composite ? StageGraph::InputEffect(*composite, 1) : nullptr;
+    return alpha ? StageGraph::InputEffect(*alpha, 0) : nullptr;
+}
 
 TEST_F(EffectRefusal, ARefusedWriteLeavesOnlyItsStageOut) {
     struct Case {
@@ -78,18 +100,48 @@
         // The same build again is left out the same way and reported again; the shell keeps one line per slot.
         ASSERT_TRUE(g.Build(c.recipe, 400, 300)) << label;
         EXPECT_EQ(g.Chain(), c.chain) << label;
-        EXPECT_EQ(g_events.size(), 2u) << label;
+        EXPECT_EQ(g.Names(), c.names) << label;
+        EXPECT_EQ(g_events, Refused(c.slot, 2)) << label;
+
+        // Once the write is taken, the kept cache draws what a fresh one does.
+        g_events.clear();
+        StageGraph plain;
+        ASSERT_TRUE(plain.Build(c.recipe, 400, 300)) << label;
+        g.backend.refusedProperty.reset();
+        ASSERT_TRUE(g.Build(c.recipe, 400, 300)) << label;
+        EXPECT_NE(g.Chain(), c.chain) << label;
+        EXPECT_EQ(g.Names(), plain.Names()) << label;
+        EXPECT_EQ(StateOf(g), StateOf(plain)) << label;
+        EXPECT_TRUE(g_events.empty()) << label;
+
+        // A stage already drawn goes when its write is refused later.
+        plain.backend.refusedProperty = std::make_pair(c.effect, c.property);
+        ASSERT_TRUE(plain.Build(c.recipe, 400, 300)) << label;
+        EXPECT_EQ(plain.Names(), c.names) << label;
+        EXPECT_EQ(plain.Chain(), c.chain) << label;
+        EXPECT_EQ(g_events, Refused(c.slot)) << label;
     }
 }
 
 TEST_F(EffectRefusal, TheOpacityStageIsLeftOutToo) {
     StageGraph g;
     g.backend.refusedProperty = std::make_pair(CLSID_D2D1Opacity, uint32_t(kOpacityOpacity));
-    EffectGraphResult result;
-    ASSERT_TRUE(BuildEffectGraph(g.backend, g.backend.MakeSource(), 400, 300, ParseRecipe(L"exp=1"), g.cache, result,
-                                 0, true, true, 0.5f));
-    EXPECT_EQ(RecordingEffectBackend::ChainNames(result.image), "Exposure,Crop");
+    auto build = [&g] {
+        g.result = EffectGraphResult{};
+        return BuildEffectGraph(g.backend, g.backend.MakeSource(), 400, 300, ParseRecipe(L"exp=1"), g.cache, g.result,
+                                0, true, true, 0.5f);
+    };
+    ASSERT_TRUE(build());
+    EXPECT_EQ(g.Chain(), "Exposure,Crop");
     EXPECT_EQ(g_events, Refused(kSlotOpacity));
+
+    g_events.clear();
+    g.backend.refusedProperty.reset();
+    ASSERT_TRUE(build());
+    auto opacity = g.Find("Opacity");
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_FLOAT_EQ(opacity->Float(kOpacityOpacity), 0.5f);
+    EXPECT_TRUE(g_events.empty());
 }
 
 // Left out, either would also drop the rotation or the crop: the build fails instead.
@@ -99,13 +151,24 @@
         {CLSID_D2D1Crop, D2D1_CROP_PROP_RECT},
     };
     const int slots[] = {kSlotGeometry, kSlotCrop};
+    const wchar_t* recipe = L"rot=1;crop=0.1,0.1,0.5,0.5;exp=1";
     for (int i = 0; i < 2; ++i) {
         g_events.clear();
         StageGraph g;
         g.backend.refusedProperty = refusals[i];
-        EXPECT_FALSE(g.Build(L"rot=1;crop=0.1,0.1,0.5,0.5;exp=1", 400, 300)) << slots[i];
+        EXPECT_FALSE(g.Build(recipe, 400, 300)) << slots[i];
         EXPECT_EQ(g.result.image, nullptr) << slots[i];
         EXPECT_EQ(g_events, Refused(slots[i])) << slots[i];
+
+        // The failed build leaves the cache fit for the next one.
+        g_events.clear();
+        StageGraph plain;
+        ASSERT_TRUE(plain.Build(recipe, 400, 300)) << slots[i];
+        g.backend.refusedProperty.reset();
+        ASSERT_TRUE(g.Build(recipe, 400, 300)) << slots[i];
+        EXPECT_EQ(g.Names(), plain.Names()) << slots[i];
+        EXPECT_EQ(StateOf(g), StateOf(plain)) << slots[i];
+        EXPECT_TRUE(g_events.empty()) << slots[i];
     }
 }
 
@@ -114,11 +177,7 @@
     const wchar_t* recipe = L"mask=lin,0.5,0.2,0.5,0.8,0,0.3,0,0.5,0.3";
     StageGraph plain;
     ASSERT_TRUE(plain.Build(recipe, 400, 300));
-    auto composite = plain.Find("Composite");
-    ASSERT_NE(composite, nullptr);
-    auto alpha = StageGraph::InputEffect(*composite, 1);
-    ASSERT_NE(alpha, nullptr);
-    auto adjusted = StageGraph::InputEffect(*alpha, 0);
+    auto adjusted = LastMaskAdjustment(plain);
     ASSERT_NE(adjusted, nullptr);
     EXPECT_EQ(adjusted->name, "Contrast");
     EXPECT_EQ(StageGraph::InputEffect(*adjusted, 0)->name, "Exposure");
@@ -128,15 +187,24 @@
     g.backend.refusedProperty = std::make_pair(CLSID_D2D1Exposure, uint32_t(kExposureValue));
     ASSERT_TRUE(g.Build(recipe, 400, 300));
     EXPECT_EQ(g.Names(), "Local(Linear)");
-    composite = g.Find("Composite");
-    ASSERT_NE(composite, nullptr);
-    alpha = StageGraph::InputEffect(*composite, 1);
-    ASSERT_NE(alpha, nullptr);
-    adjusted = StageGraph::InputEffect(*alpha, 0);
+    adjusted = LastMaskAdjustment(g);
     ASSERT_NE(adjusted, nullptr);
     EXPECT_EQ(adjusted->name, "Contrast");
     EXPECT_EQ(StageGraph::InputLabel(*adjusted, 0), "source");
     EXPECT_EQ(g_events, Refused(kMaskRefusalBase + 1));
+
+    // The exposure returns under the contrast once its write is taken.
+    g_events.clear();
+    g.backend.refusedProperty.reset();
+    ASSERT_TRUE(g.Build(recipe, 400, 300));
+    adjusted = LastMaskAdjustment(g);
+    ASSERT_NE(adjusted, nullptr);
+    EXPECT_EQ(adjusted->name, "Contrast");
+    auto exposure = StageGraph::InputEffect(*adjusted, 0);
+    ASSERT_NE(exposure, nullptr);
+    EXPECT_EQ(exposure->name, "Exposure");
+    EXPECT_TRUE(exposure->Has(kExposureValue));
+    EXPECT_TRUE(g_events.empty());
 }
 
 }  // namespace
